The statistics helpers of the candidate summary take a whole table and a separate pair of inclusive candidate numbers. Each of their loops counts from the first to the last number, and the size comes from a hand-written "last minus first plus one". A helper can therefore be given bounds that have nothing to do with its table. Please have the mean, standard deviation and correlation helpers receive just the values they are to summarise, in the standard form for such a stretch, so that they are easier to read and to call correctly. The summary must print exactly what it prints today.

The three statistics helpers, `mean_of`, `deviation_of` and `correlation_of`, each take a full `Table<double>` and a `Range`. A `Range` holds two candidate numbers, `first` and `last`, both included, and its `n()` computes `last - first + 1`. The loops then run `i` from `range.first` to `range.last` and look up `x(i)`. This works, but it is a home-made version of something that the standard library already has.

The awkward part is that the table and the bounds travel separately. A `Range` does not know which table it belongs to, so nothing in `deviation_of(to[0], males)` ties the two together. The helpers also have to know that candidates are counted from 1 and that the upper bound is inclusive, although a mean has no interest in either fact. That knowledge is spread over three loops, `n()` and the two places that build a `Range`.

What I want is for each helper to receive one contiguous stretch of values. `std::span<const double>` is exactly that: a pointer with a length, no copy, and usable in a range-based `for`. The program already uses `std::span` in its headers, so it suits the language version in use. A `Table` keeps its elements contiguous, starts at index 1 by default and offers `data()`, so a slice of one needs nothing new from that class.

The conversion from candidate numbers to positions then belongs in one place. I add two small functions, `of_sex` and `of_all`, in the same anonymous namespace. `of_sex` returns the part of a table that belongs to one sex, from `data() + (first - 1)` up to, but not including, `data() + last`. `of_all` returns the first `ncands` values. After that, no statistic handles a candidate number.

I considered keeping `Range` and giving it `begin()` and `end()` over the indices. That would shorten the loops, but the table and its bounds would still be two arguments that can disagree. I also considered passing iterator pairs to `std::accumulate`. That keeps two arguments for every table, and the correlation would need three. The span is the smaller idea and reads best at the call.

The results must be the same to the last bit, because they are printed and because floating-point sums depend on their order. The new loops visit the same elements in the same ascending order and start from 0.0, and the expressions added up are the same. For that reason I avoid `std::reduce`, which is free to regroup the terms. A plain range-based `for` leaves no doubt about the order.

As an example, take merits 1, 2, 3, 10, 20 with three males and two females. Today the males are `Range{1, 3}`, so the mean is 6 / 3 = 2 and the deviation is the root of 2 / 2, which is 1. The females are `Range{4, 5}`, with mean 30 / 2 = 15 and squares 25 + 25 = 50, divided by 1, so the deviation is about 7.071.

With the slices, the males are positions 0 to 2 of the table's storage and the females are positions 3 and 4. `mean_of` sums 1, 2, 3 and divides by a size of 3, which is again 2, and the females again give 15 and about 7.071. If average relationships of 2, 4, 6 stood beside the male merits, the products would add up to 4. Divided by 2 and then by 1 × 2, that gives a correlation of 1 under both forms.

The divisor n - 1 needs care. `Range::n()` is a signed 32-bit number, while the size of a span is unsigned. For an empty stretch, `n() - 1` is -1 today, but `x.size() - 1` would wrap around to a huge number. I therefore convert the size to `double` before subtracting 1.0, which gives -1.0 for an empty stretch, as now. The explicit conversion also avoids an implicit narrowing from a 64-bit integer.

Whether a sex can be empty at this point probably depends on earlier checks, so I keep that case unchanged instead of relying on them. The mean is 0.0 / 0 today and stays so, which is not a number. The deviation takes the root of 0.0 / -1 both before and after. Forming the slice is also safe, because both ends are then the same pointer. Taking the address of `x(first)` would not be, since that element may not exist.

A single candidate stays as it is too. `deviation_of` returns 0.0 when the size is 1, before any division by zero can happen. `correlation_of` then finds both deviations below `kTiny` and returns 0.0. The comment about n = 1 in that function therefore remains true, and I leave it in place.

One thing would be lost if I took raw pointers without thought. `Table::operator()` asserts its index in builds with assertions, and a span's `operator[]` need not check anything. So `of_sex` and `of_all` assert that the stretch ends within the table. `correlation_of` asserts that its two arguments have the same length, since two spans could differ where one shared `Range` could not. Builds without assertions pay nothing for this.

The callers get simpler. `write_sexes` names the merits of the sex once and uses them for the count, the mean and the deviation. The count is printed through the same `I5` field, which accepts any integer type. `write_spreads` no longer builds three ranges and names the slice it wants in each row. Formats, labels and the order of rows stay as they are. `report_selection_data` has one caller, which passes the selection, the relationships and the summary unit, and it notices nothing.

A test should compare the whole summary text before and after for a small selection with several males and females, because any slip of one position would change a mean. It should include a sex with exactly one candidate, whose deviation and correlations must print as 0. Unequal numbers of males and females are useful as well, since a slice with the wrong start or length then shows up at once. The comment at the top that speaks of an inclusive range of candidate numbers has to change too, because it would no longer be true.

@@ -4,11 +4,15 @@
  * inbreeding by sex, the plain and weighted relationship tables, and the spreads and merit
  * correlations of each candidate's average relationship to others. Last come the expectations
  * under random mating beside what the last time step showed. The helper statistics are plain,
- * unweighted ones over an inclusive range of candidate numbers.
+ * unweighted ones over the values they are given: the part of a table that belongs to one sex or to
+ * all candidates.
  */
 #include "ocs/selection_report.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/numbers.h"
@@ -19,44 +23,52 @@
 namespace qob {
 namespace {
 
-// Statistics over the candidates first..last.
-struct Range {
-  // These are candidate numbers with both ends included; males are 1..nmcands and females follow.
-  std::int32_t first;
-  std::int32_t last;
-  std::int32_t n() const { return last - first + 1; }
-};
-
-double mean_of(const Table<double>& x, Range range) {
-  double sum = 0.0;
-  for (std::int32_t i = range.first; i <= range.last; ++i) sum += x(i);
-  return sum / range.n();
+// The values that a table by candidate holds for one sex, in candidate order.
+std::span<const double> of_sex(const Table<double>& x, const Candidates& candidates, int sex) {
+  // Candidate i lies at position i - 1, so the stretch starts at first - 1 and ends before position
+  // last. It is empty when the sex has no candidates.
+  assert(candidates.last(sex) <= x.size());
+  return {x.data() + (candidates.first(sex) - 1), x.data() + candidates.last(sex)};
 }
 
-double deviation_of(const Table<double>& x, Range range) {
+// The same for the candidates of both sexes.
+std::span<const double> of_all(const Table<double>& x, const Candidates& candidates) {
+  assert(candidates.ncands <= x.size());
+  return {x.data(), x.data() + candidates.ncands};
+}
+
+double mean_of(std::span<const double> x) {
+  double sum = 0.0;
+  for (const double value : x) sum += value;
+  return sum / static_cast<double>(x.size());
+}
+
+double deviation_of(std::span<const double> x) {
   // This is the sample standard deviation with n - 1 as divisor, so a single candidate gives 0
   // rather than a division by zero; values 1, 2, 3 give squares 2, divided by 2, root 1.
-  if (range.n() == 1) return 0.0;
-  const double mean = mean_of(x, range);
+  if (x.size() == 1) return 0.0;
+  const double mean = mean_of(x);
   double squares = 0.0;
-  for (std::int32_t i = range.first; i <= range.last; ++i) squares += (x(i) - mean) * (x(i) - mean);
-  return std::sqrt(squares / (range.n() - 1));
+  for (const double value : x) squares += (value - mean) * (value - mean);
+  // The size is unsigned, so 1 is taken off only after the conversion.
+  return std::sqrt(squares / (static_cast<double>(x.size()) - 1.0));
 }
 
 // Pearson's correlation, 0 when one of the two hardly varies.
-double correlation_of(const Table<double>& x, const Table<double>& y, Range range) {
-  const double deviation_x = deviation_of(x, range);
-  const double deviation_y = deviation_of(y, range);
+double correlation_of(std::span<const double> x, std::span<const double> y) {
+  assert(x.size() == y.size());
+  const double deviation_x = deviation_of(x);
+  const double deviation_y = deviation_of(y);
   // This also covers n = 1, where both deviations are 0. For x = 1, 2, 3 and y = 2x, products 4 /
   // 2 / (1 × 2) give exactly 1.
   if (deviation_x < kTiny || deviation_y < kTiny) return 0.0;
-  const double mean_x = mean_of(x, range);
-  const double mean_y = mean_of(y, range);
+  const double mean_x = mean_of(x);
+  const double mean_y = mean_of(y);
   double products = 0.0;
-  for (std::int32_t i = range.first; i <= range.last; ++i) {
-    products += (x(i) - mean_x) * (y(i) - mean_y);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    products += (x[k] - mean_x) * (y[k] - mean_y);
   }
-  return products / (range.n() - 1) / (deviation_x * deviation_y);
+  return products / (static_cast<double>(x.size()) - 1.0) / (deviation_x * deviation_y);
 }
 
 void write_sexes(const Candidates& candidates, Unit& summary) {
@@ -64,12 +76,12 @@
         "---------- Summary of data used for Optimal Contribution Selection -----------");
   write(summary, "(2A6,A18,5X,A8,A12)", "Sex", "N", "Mean merit", "Matings", "Inbreeding");
   for (int sex = kMale; sex <= kFemale; ++sex) {
-    const Range range{candidates.first(sex), candidates.last(sex)};
+    const std::span<const double> merit = of_sex(candidates.merit, candidates, sex);
     // Mean merit and inbreeding here are unweighted means over the sex, beside that sex's mating
     // capacity.
-    write(summary, "(A8,I5,F8.3,A5,G8.3,I8,F10.5)", sex == kMale ? "Males" : "Females", range.n(),
-          mean_of(candidates.merit, range), " +/-", deviation_of(candidates.merit, range),
-          mating_capacity(candidates, sex), mean_of(candidates.f, range));
+    write(summary, "(A8,I5,F8.3,A5,G8.3,I8,F10.5)", sex == kMale ? "Males" : "Females",
+          merit.size(), mean_of(merit), " +/-", deviation_of(merit),
+          mating_capacity(candidates, sex), mean_of(of_sex(candidates.f, candidates, sex)));
   }
 }
 
@@ -88,26 +100,27 @@
   // By the column heads, `to[0]`, `to[1]` and `to[2]` are each candidate's average relationship to
   // males, to females and to all.
   const Table<double>* to = relationships.to_others;
-  const Range males{1, candidates.nmcands};
-  const Range females{candidates.nmcands + 1, candidates.ncands};
-  const Range all{1, candidates.ncands};
   write_list(summary, "Standard deviation of average relationships to other candidates");
   write(summary, "(16X,3A8)", "Males", "Females", "All");
-  write(summary, "(A16,2F8.3,A8)", "Males", deviation_of(to[0], males), deviation_of(to[1], males),
-        " ");
-  write(summary, "(A16,2F8.3,A8)", "Females", deviation_of(to[0], females),
-        deviation_of(to[1], females), " ");
+  write(summary, "(A16,2F8.3,A8)", "Males", deviation_of(of_sex(to[0], candidates, kMale)),
+        deviation_of(of_sex(to[1], candidates, kMale)), " ");
+  write(summary, "(A16,2F8.3,A8)", "Females", deviation_of(of_sex(to[0], candidates, kFemale)),
+        deviation_of(of_sex(to[1], candidates, kFemale)), " ");
   // The All row fills only its last column; blank strings keep the first two aligned.
-  write(summary, "(A16,2A8,F8.3)", "All", " ", " ", deviation_of(to[2], all));
-  const Table<double>& merit = candidates.merit;
+  write(summary, "(A16,2A8,F8.3)", "All", " ", " ", deviation_of(of_all(to[2], candidates)));
+  const std::span<const double> merit_of_males = of_sex(candidates.merit, candidates, kMale);
+  const std::span<const double> merit_of_females = of_sex(candidates.merit, candidates, kFemale);
   write_list(summary, "Correlation between merit and avg. relationship to other candidates");
   write(summary, "(16X,A24)", "Average relationship to");
   write(summary, "(16X,3A8)", "Males", "Females", "All");
-  write(summary, "(A16,2F8.3,A8)", "Merit of males", correlation_of(merit, to[0], males),
-        correlation_of(merit, to[1], males), " ");
-  write(summary, "(A16,2F8.3,A8)", "Merit of females", correlation_of(merit, to[0], females),
-        correlation_of(merit, to[1], females), " ");
-  write(summary, "(A16,2A8,F8.3)", "Merit of all", " ", " ", correlation_of(merit, to[2], all));
+  write(summary, "(A16,2F8.3,A8)", "Merit of males",
+        correlation_of(merit_of_males, of_sex(to[0], candidates, kMale)),
+        correlation_of(merit_of_males, of_sex(to[1], candidates, kMale)), " ");
+  write(summary, "(A16,2F8.3,A8)", "Merit of females",
+        correlation_of(merit_of_females, of_sex(to[0], candidates, kFemale)),
+        correlation_of(merit_of_females, of_sex(to[1], candidates, kFemale)), " ");
+  write(summary, "(A16,2A8,F8.3)", "Merit of all", " ", " ",
+        correlation_of(of_all(candidates.merit, candidates), of_all(to[2], candidates)));
 }
 
 // The average relationship if every candidate contributed in proportion to its mating limit.
